LowerCase and FirstWord do not keep to the plain byte rules that the text helpers promise. LowerCase depends on the process's C locale, so under a single-byte locale it can rewrite bytes inside a UTF-8 character and damage the text. FirstWord ends a word only at a space, although its header promises the first blank and Trim already counts tabs and line breaks as blanks. A label such as "128", a tab and "kbps" is therefore not cut. Lowering should change just the letters A to Z under any locale, and FirstWord should agree with Trim on what a blank is.

These helpers describe themselves as working byte by byte, and the file's opening comment says that numbers are parsed without the locale. Two functions fall short of that. LowerCase passes every byte to std::tolower, which follows the current C locale. FirstWord searches for the single character ' ', while Trim treats every byte up to and including ' ' as something to strip. Both faults have the same cause: each helper decides for itself what a letter or a blank is, and those decisions do not agree.

The LowerCase fault is the more harmful one, because it can change text that contains no capital A to Z at all. The cast to unsigned char makes the call to std::tolower well defined, but it does not make the result independent of the locale. In the default "C" locale only the ASCII capitals change. The program has a Qt window, and Qt probably adopts the user's locale at start on Unix systems, so I cannot count on the default one.

Take the UTF-8 form of a capital E with an acute accent, which is the bytes 0xC3 0x89. Under a Latin-1 locale, std::tolower sees 0xC3 as a capital A with a tilde and returns 0xE3, while 0x89 stays as it is. The result, 0xE3 0x89, is no longer valid UTF-8. With a plain range test for 'A' to 'Z', neither byte qualifies, so the text comes back as 0xC3 0x89 under every locale. An ordinary key such as "MP4" still becomes "mp4", since 'M' and 'P' are in the range and '4' is not.

For FirstWord, take the text "128\tkbps". The present search for ' ' finds nothing, so substr returns the whole text with the tab inside it. The profile code passes the first word of a trimmed label to ParseDecimal, and that function requires the number to fill all the text it is given, so the rate is refused. When FirstWord stops at the tab it returns "128", which parses. For "128 kbps" the result is "128" both before and after.

I want one definition of a blank, so I put Trim's own test into a small file-local function and use it in both Trim and FirstWord. Trim keeps exactly the comparison it has now, including the cast to unsigned char. That cast matters: where char is signed, a byte such as 0xC3 is negative and would otherwise count as a blank. Writing the same comparison a second time inside FirstWord would also work, but the two copies could then drift apart again.

I considered std::isspace for the blank test and rejected it. It asks the C locale, which is the very dependence I am removing, and it leaves out control bytes that Trim strips today. For lowering, the std::tolower overload that takes a std::locale could be given the classic locale. That would be correct, but it brings in a locale object for a rule that fits in one range comparison. Once the call is gone, nothing here should need <cctype>, so the include goes too.

Callers will notice two differences. Under a single-byte locale, accented capitals stored as single bytes are no longer lowered, which is right for helpers that know nothing about encodings. FirstWord also returns a shorter text when a tab, a line break or another control byte comes before the first space. A text that starts with a blank still gives an empty word, as a leading space does today. A text without any blank still comes back whole, and an empty text still gives an empty word.

The opening comment needs to change as well, because it ties independence from the locale to number parsing alone. I state it for the helpers as a whole and say what counts as a blank and what counts as a capital, so that the next helper added here follows the same rules. The declarations stay as they are, and the header's wording about "the first blank" becomes accurate without being touched.

A test should pin FirstWord for a space, a tab, a line break, a leading blank, no blank and an empty text, with a UTF-8 word among the cases to guard the unsigned comparison. For LowerCase it should check mixed ASCII text, the characters '@' and '[' on either side of the capital range, and bytes from 0x80 upwards coming back unchanged. In the default locale the present code passes that last check too. A test that really separates the two versions has to set a single-byte locale first, and should skip itself where the machine does not have one installed.

@@ -1,28 +1,43 @@
 /*
- * Plain text helpers that work byte by byte: trimming, lowering, splitting, parsing numbers
- * without the locale, rounding and formatting play times. ParseWhole and ParseDecimal share one
- * template that trims first and requires the number to fill all that is left.
+ * Plain text helpers that work byte by byte and never ask the locale: trimming, lowering,
+ * splitting, parsing numbers, rounding and formatting play times. A blank is a space or any
+ * control byte below it, and only A to Z count as capitals, so the bytes of a UTF-8 character
+ * outside ASCII are neither cut off nor changed by trimming, lowering or taking the first word.
+ * ParseWhole and ParseDecimal share one template that trims first and requires the number to
+ * fill all that is left.
  */
 #include "app/text_utils.h"
 
 #include <cstdio>
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 
 namespace strella::app {
 
+namespace {
+
+// The one meaning of a blank for all helpers here: space, tab, line breaks and the other control
+// bytes below the space. The cast keeps bytes from 0x80 up, which are negative where char is
+// signed, from counting as blanks.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+}  // namespace
+
 std::string Trim(std::string_view s) {
   size_t begin = 0, end = s.size();
-  while (begin < end && static_cast<unsigned char>(s[begin]) <= ' ') ++begin;
-  while (end > begin && static_cast<unsigned char>(s[end - 1]) <= ' ') --end;
+  while (begin < end && IsBlank(s[begin])) ++begin;
+  while (end > begin && IsBlank(s[end - 1])) --end;
   return std::string(s.substr(begin, end - begin));
 }
 
 std::string LowerCase(std::string_view s) {
   std::string lower(s);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Not std::tolower: it follows the C locale, and a single-byte locale would have it change
+  // bytes in the middle of a UTF-8 character.
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
   return lower;
 }
 
@@ -38,7 +53,13 @@
   return parts;
 }
 
-std::string FirstWord(std::string_view s) { return std::string(s.substr(0, s.find(' '))); }
+std::string FirstWord(std::string_view s) {
+  // Ends at the same blanks that Trim strips, so "128\tkbps" gives "128" just as "128 kbps" does.
+  // A text that starts with a blank gives an empty word.
+  size_t end = 0;
+  while (end < s.size() && !IsBlank(s[end])) ++end;
+  return std::string(s.substr(0, end));
+}
 
 // from_chars reads "." as the decimal separator whatever the locale says.
 template <typename T>
